The reference search in the CNF evaluation tests handles forms with one named variable only. It reads every variable from the same candidate, evaluates comparisons of two constants, and rejects a negated comparison on a missing attribute. Joins between steps and files, where binding order and distinct candidates matter most, therefore have no independent check. We want the reference to cover forms with several named and unnamed variables under the documented binding rules, to tell "no match" from "a match without named variables", and to be compared with the search and with hand-written answers on joins.

firstSolution is meant to be the plain reading of a normal form that evaluateCNF has to agree with. Today it walks the attribute tables once and asks whether a single table satisfies each disjunction. Its operand lambda ignores the variable name altogether, and its comment admits that this holds only for forms with one named variable. The one-variable limit is therefore built into the loop, and no different choice of queries can lift it.

The need comes from what the search promises. The header of evaluateFormula says that two named variables never share a candidate, that unnamed ones may, and that the reported solution is the first in variable order and then in candidate order. The first two rules only have an effect with at least two variables, and variable order only matters then. A one-variable reference cannot notice a mistake in any of them.

An example shows the failure. Take three steps whose Lab attribute is north, south and north, and the query x:iswfs && y:iswfs && x:user:lab == y:user:lab. The present code reads both sides of the comparison from the first table, finds north equal to north, and returns only x bound to the first step, with y missing. Under the documented rule the answer is x on the first step and y on the third, and the new reference gives exactly that.

Two single-variable cases are wrong as well. A comparison of two constants goes through evaluateEq like any other, so 1 == 2 && f:filename == notes.txt yields nothing from the reference. The evaluation header says that such a literal is never evaluated and never makes a query false. With the new rule the constant literal leaves its disjunction open and f binds notes.txt.

The other case is a missing attribute under negation. The current code counts a literal only when its value is a bool, so a MissingAttribute result fails whether or not the literal is negated. For !(f:user:lab == bonn) && f:iswfs over the unusual texts, the first step has the value Bonn and the other two steps have no such attribute, so the old reference finds no candidate. Treating a missing attribute as a failed comparison makes the negation hold, and "Make report" is bound. The search probably already behaves this way for user attributes, so I limit the new row on this point to a user attribute of a step.

I keep the table of public evaluators and move the decision about one literal into its own function, which receives the tables and the current binding. Each variable operand then looks up the candidate bound to its own name. I make the evaluator table static because the function now runs once per literal and binding, and rebuilding a hash each time would be wasteful.

An operator that is not in the table currently produces a null function pointer, which the old loop would call. The new function returns false for it before looking at the negation flag. That is the answer unknownOperatorIsFalse demands of evaluateCNF for both the plain and the negated form, so the reference can join that test without a special case.

The search itself becomes a short depth-first enumeration that binds the names in the order of cnf.variableNames() and tries the candidates in table order. The first complete binding it reaches is then the first solution by construction. I considered generating every combination and filtering afterwards, but with the 180 candidates and three variables of ownTestsNarrowTheJoin that would mean millions of combinations.

Instead, each disjunction is filed under the depth at which its last variable is bound, and it is checked as soon as the enumeration arrives there. This pruning cannot change the answer, because a disjunction whose variables are all bound has a fixed truth value from then on. I deliberately stop at that point. Narrowing candidates by each variable's own tests would copy the technique under test, and a reference should stay simple enough to verify by reading it.

Distinctness needs a check only when a named variable is about to take a candidate: the candidate is free unless another named variable holds it. Variables whose name starts with @unnamed- skip this rule and are left out of the reported bindings. That gives two nearly identical queries opposite answers. With figure.png as the only file of 900 bytes, f:filename == figure.png && :filesize == f:filesize matches because the unnamed variable may share the file, while the same query with g in front of filesize does not.

The return type has to change too. An empty hash currently stands for "no match", but a query without named variables also produces empty bindings when it matches. Returning a std::optional separates the two, and readingOrderDoesNotMatter can ask has_value() instead of testing for emptiness. With no summaries at all, a form of constants then has a solution while f:iswfs has none, and noSummaries can pin both.

The joins need a fixture with more structure, so I want three steps in which each one reads the file that the previous step wrote. Eight candidates are few enough to work out answers by hand. The rows cover following a file from step to step, backtracking on the first variable, disjunctions across two variables, constants beside a join, free words beside a join, and the effect of which variable the text names first.

Each row carries its hand-written answer, and the reference is compared with that answer before the search is. Otherwise a misreading shared by the reference and evaluateCNF would pass unnoticed. The same row then goes through evaluateCNF and evaluateFormula, since the formula keeps the query's nesting while the normal form is distributed, and both must report the same first solution without giving up.

Finally, existing join tests gain from the wider reference. The "larger than" cycle can be confirmed as unsatisfiable by plain enumeration. The chain a > b > c over files of sizes 0 to 11 must bind f2.dat, f1.dat and f0.dat, because no smaller choice for a leaves room for two others. The join in ownTestsNarrowTheJoin can be compared with a search that really does no narrowing, which is what its comment claims. All present checks stay as strict as they are.

@@ -4,8 +4,9 @@
  * build fixed summaries and flatten them into per-candidate attribute tables in step-then-files
  * order, which is the order every expected binding follows. Most tests feed the same summaries to
  * TraxoFindQuery::matches, evaluateCNF or evaluateFormula and compare the result and the sorted
- * bindings. firstSolution is a small reference search for one-variable forms, and
- * readingOrderDoesNotMatter checks evaluateCNF against it. Budget and timeout tests check that
+ * bindings. firstSolution is a small reference search that binds the variables one after the other;
+ * readingOrderDoesNotMatter checks evaluateCNF against it for one variable, and
+ * joinsAgreeWithTheReference for several. Budget and timeout tests check that
  * oversized joins report giving up rather than a false answer.
  */
 #include "container/containerwriter.h"
@@ -19,6 +20,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace traxo;
 
@@ -124,6 +127,29 @@
     return twoSteps() << step;
 }
 
+// Three steps, each reading what the step before it wrote. Candidates in order: 0 step "Measure",
+// 1 run.csv (300, out), 2 step "Clean", 3 run.csv (300, in), 4 clean.csv (200, out), 5 step "Draw",
+// 6 clean.csv (200, in), 7 figure.png (900, out). The first and the last step share their lab.
+QList<Summary> chainedSteps()
+{
+    const auto makeStep = [](int tagId, const QString &title, const QString &tool, const QString &lab) {
+        Summary step;
+        step.TagID = tagId;
+        step.Title = title;
+        step.Tool = tool;
+        step.userAttributeKeys = QStringList { QStringLiteral("Lab") };
+        step.userAttributeValues.insert(QStringLiteral("Lab"), lab);
+        return step;
+    };
+    Summary measure = makeStep(2, "Measure", "probe", "north");
+    measure.files << makeFile(0, "run.csv", "csv", 300, "OutFile");
+    Summary clean = makeStep(1, "Clean", "sieve", "south");
+    clean.files << makeFile(1, "run.csv", "csv", 300, "InFile") << makeFile(2, "clean.csv", "csv", 200, "OutFile");
+    Summary draw = makeStep(0, "Draw", "pen", "north");
+    draw.files << makeFile(3, "clean.csv", "csv", 200, "InFile") << makeFile(4, "figure.png", "png", 900, "OutFile");
+    return { measure, clean, draw };
+}
+
 // Builds one table per candidate in the order the search visits them: each step, then its files.
 // Each file table gets its parent's tag id.
 QList<QHash<QString, ReturnValue>> attributeTables(const QList<Summary> &summaries)
@@ -137,54 +163,140 @@
     return tables;
 }
 
-// The plain reading of a form of one named variable: the first attribute
-// table that makes every disjunction true under the public evaluators.
-QHash<QString, QString> firstSolution(const QList<Summary> &summaries, const ConjunctiveNormalForm &cnf)
+using Bindings = QHash<QString, QString>;
+
+// The parser names variables without a name "@unnamed-N".
+bool isUnnamed(const QString &name)
+{
+    return name.startsWith(QLatin1String("@unnamed-"));
+}
+
+// Whether a literal holds under the public evaluators when each of its variables reads the table
+// whose index bound gives for its name.
+bool literalHolds(
+    const CNFLiteral &literal, const QList<QHash<QString, ReturnValue>> &tables, const QHash<QString, int> &bound)
 {
     using Binary = ReturnValue (*)(const ReturnValue &, const ReturnValue &);
     // Maps the operator text of a literal to the public evaluator of the same name; the reference
     // search handles only these nine operators.
-    const QHash<QString, Binary> evaluators { { "==", evaluateEq }, { "!=", evaluateNEq }, { "<", evaluateLess },
+    static const QHash<QString, Binary> evaluators { { "==", evaluateEq }, { "!=", evaluateNEq }, { "<", evaluateLess },
         { "<=", evaluateLessEq }, { ">", evaluateGreater }, { ">=", evaluateGreaterEq },
         { "%contains", evaluateContains }, { "%matches", evaluateMatches }, { "%isapprox", evaluateIsApprox } };
+    // A literal of constants alone is never evaluated and never makes a form false.
+    if (literal.isPredicate() && literal.left().isString() && literal.right().isString())
+        return true;
     // A constant becomes a string value; a variable reads its attribute, lower-cased, from the
-    // current table. A missing attribute yields a MissingAttribute value, not a bool. The variable
-    // name is ignored, which is why this holds only for forms with one named variable.
-    const auto operand = [](const QHash<QString, ReturnValue> &table, const CNFOperand &o) {
+    // table it is bound to. A missing attribute yields a MissingAttribute value, not a bool.
+    const auto operand = [&](const CNFOperand &o) {
         if (o.isString())
             return ReturnValue::fromString(o.string());
-        return table.value(o.variableAttribute().toLower(), ReturnValue(ReturnValueType::MissingAttribute, {}));
+        return tables.at(bound.value(o.variableName()))
+            .value(o.variableAttribute().toLower(), ReturnValue(ReturnValueType::MissingAttribute, {}));
     };
-    // Tries candidates in order and returns at the first one that satisfies every disjunction,
-    // matching the order the real search reports.
-    for (const QHash<QString, ReturnValue> &table : attributeTables(summaries)) {
-        bool all = true;
+    ReturnValue value;
+    if (literal.isPredicate()) {
+        const Binary evaluate = evaluators.value(literal.op());
+        // An unknown operator is false, negated or not.
+        if (!evaluate)
+            return false;
+        value = evaluate(operand(literal.left()), operand(literal.right()));
+    } else {
+        value = operand(literal.boolVariable());
+    }
+    // A missing attribute fails the test, so the negated test holds. Any other value that is not a
+    // bool leaves the literal false whether or not it is negated.
+    if (value.type() == ReturnValueType::MissingAttribute)
+        return literal.isNegated();
+    return value.isBool() && value.toBool() != literal.isNegated();
+}
+
+// Binds the variables in the order of the form, each to the candidates in their order, so the first
+// complete binding is the first solution. It does nothing clever: a disjunction is checked once its
+// last variable is bound, and no candidate is ruled out in advance.
+class ReferenceSearch
+{
+public:
+    ReferenceSearch(const QList<Summary> &summaries, const ConjunctiveNormalForm &cnf)
+        : m_tables(attributeTables(summaries))
+        , m_names(cnf.variableNames())
+        , m_decidedAt(m_names.size() + 1)
+    {
         for (const CNFDisjunction &disjunction : cnf) {
-            bool any = false;
-            for (const CNFLiteral &literal : disjunction) {
-                const ReturnValue value = literal.isPredicate()
-                    ? evaluators.value(literal.op())(operand(table, literal.left()), operand(table, literal.right()))
-                    : operand(table, literal.boolVariable());
-                // A literal counts only if its result is a bool that differs from its negation
-                // flag, so a non-bool result leaves the literal false whether or not it is
-                // negated.
-                any = any || (value.isBool() && value.toBool() != literal.isNegated());
-            }
-            all = all && any;
-        }
-        if (all) {
-            // The binding is recorded under the form's first variable name; with no variables this
-            // is an empty name.
-            const QString name = cnf.variableNames().value(0);
-            // Uses the same "workflowstep: title" or "file: filename" text the search itself puts
-            // into bindings, so the two can be compared directly.
-            return { { name,
-                table.value("iswfs").toBool() ? "workflowstep: " + table.value("title").value()
-                                              : "file: " + table.value("filename").value() } };
+            const QMultiHash<QString, int> locations = disjunction.variableLocations();
+            int depth = int(m_names.size());
+            while (depth > 0 && !locations.contains(m_names.at(depth - 1)))
+                --depth;
+            m_decidedAt[depth].append(disjunction);
         }
     }
-    // An empty table means no candidate satisfied the form; the caller reads that as "no match".
-    return {};
+
+    std::optional<Bindings> solve()
+    {
+        if (!bindFrom(0))
+            return std::nullopt;
+        // Uses the same "workflowstep: title" or "file: filename" text the search itself puts into
+        // bindings, so the two can be compared directly.
+        Bindings bindings;
+        for (const QString &name : m_names) {
+            if (isUnnamed(name))
+                continue;
+            const QHash<QString, ReturnValue> table = m_tables.at(m_bound.value(name));
+            bindings.insert(name,
+                table.value("iswfs").toBool() ? "workflowstep: " + table.value("title").value()
+                                              : "file: " + table.value("filename").value());
+        }
+        return bindings;
+    }
+
+private:
+    // Called with the first depth variables bound; leaves m_bound complete when it returns true.
+    bool bindFrom(int depth)
+    {
+        for (const CNFDisjunction &disjunction : m_decidedAt.at(depth)) {
+            bool any = false;
+            for (const CNFLiteral &literal : disjunction)
+                any = any || literalHolds(literal, m_tables, m_bound);
+            if (!any)
+                return false;
+        }
+        if (depth == m_names.size())
+            return true;
+        const QString name = m_names.at(depth);
+        for (int candidate = 0; candidate < m_tables.size(); ++candidate) {
+            if (!isFree(name, candidate))
+                continue;
+            m_bound.insert(name, candidate);
+            if (bindFrom(depth + 1))
+                return true;
+            m_bound.remove(name);
+        }
+        return false;
+    }
+
+    // Two named variables never share a candidate; an unnamed one may take any.
+    bool isFree(const QString &name, int candidate) const
+    {
+        if (isUnnamed(name))
+            return true;
+        for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
+            if (it.value() == candidate && !isUnnamed(it.key()))
+                return false;
+        }
+        return true;
+    }
+
+    QList<QHash<QString, ReturnValue>> m_tables;
+    QStringList m_names;
+    // The disjunctions whose last variable is the one bound at each depth; constants alone are at 0.
+    QList<QList<CNFDisjunction>> m_decidedAt;
+    QHash<QString, int> m_bound;
+};
+
+// The plain reading of a form: the named variables of its first solution, or nothing when no
+// binding makes every disjunction true.
+std::optional<Bindings> firstSolution(const QList<Summary> &summaries, const ConjunctiveNormalForm &cnf)
+{
+    return ReferenceSearch(summaries, cnf).solve();
 }
 
 // Turns bindings into sorted "name = value" lines so comparisons do not depend on hash iteration
@@ -230,6 +342,8 @@
     void freeWordsAgreeWithTheJoinedText();
     void readingOrderDoesNotMatter_data();
     void readingOrderDoesNotMatter();
+    void joinsAgreeWithTheReference_data();
+    void joinsAgreeWithTheReference();
 };
 
 // Each row pairs a query with the text of its normal form: disjunctions are separated by line
@@ -497,6 +611,9 @@
     QVERIFY(TraxoFindQuery("'a' == 'b'").matches({}));
     QVERIFY(!TraxoFindQuery("f:iswfs").matches({}));
     QVERIFY(!TraxoFindQuery("word").matches({}));
+    // The reference search tells the empty solution from none in the same way.
+    QVERIFY(firstSolution({}, TraxoFindQuery("'a' == 'b'").cnf()).has_value());
+    QVERIFY(!firstSolution({}, TraxoFindQuery("f:iswfs").cnf()).has_value());
 }
 
 void tst_CNFEvaluation::unknownOperatorIsFalse_data()
@@ -518,6 +635,7 @@
     // The unknown operator fails both plain and negated, so negation does not turn it into a
     // match.
     QVERIFY(!evaluateCNF(twoSteps(), cnf, bindings));
+    QVERIFY(!firstSolution(twoSteps(), cnf).has_value());
     // A failed search leaves the bindings empty.
     QVERIFY(bindings.isEmpty());
 
@@ -651,6 +769,8 @@
     // With the default budget the cycle is decided: no match, and no giving up.
     QVERIFY(!evaluateCNF({ step }, cycle.cnf(), bindings, &gaveUp));
     QVERIFY(!gaveUp);
+    // Plain enumeration finds no solution either.
+    QVERIFY(!firstSolution({ step }, cycle.cnf()).has_value());
     // With a budget of 50 the search gives up and returns false, which is not a proof of no match.
     QVERIFY(!evaluateCNF({ step }, cycle.cnf(), bindings, &gaveUp, 50));
     QVERIFY(gaveUp);
@@ -660,6 +780,9 @@
     const TraxoFindQuery chain("a:filesize > b:filesize && b:filesize > c:filesize");
     // A chain of three distinct sizes exists among twelve files, so a budget of 1000 is enough.
     QVERIFY(evaluateCNF({ step }, chain.cnf(), bindings, &gaveUp, 1000));
+    // f2.dat is the first file with two smaller ones of different sizes.
+    QCOMPARE(describe(bindings), QStringList({ "a = file: f2.dat", "b = file: f1.dat", "c = file: f0.dat" }));
+    QCOMPARE(describe(firstSolution({ step }, chain.cnf()).value_or(Bindings())), describe(bindings));
     QVERIFY(!gaveUp);
 
     // Every file has the same type, so the last literal fails whatever a
@@ -713,7 +836,9 @@
     // first to finish without giving up.
     QVERIFY(evaluateCNF(steps, join.cnf(), bindings, &gaveUp, 5000));
     QVERIFY(!gaveUp);
-    // The first solution in candidate order, as without the narrowing.
+    // The first solution in candidate order, as without the narrowing: the reference search does
+    // none.
+    QCOMPARE(describe(firstSolution(steps, join.cnf()).value_or(Bindings())), describe(bindings));
     QCOMPARE(bindings,
         (QHash<QString, QString> {
             { "x", "workflowstep: step 20" }, { "y", "file: d20_0.dat" }, { "z", "workflowstep: step 0" } }));
@@ -821,6 +946,89 @@
     QCOMPARE(evaluateCNF(unusualTexts(), cnf, bindings), found);
 }
 
+void tst_CNFEvaluation::joinsAgreeWithTheReference_data()
+{
+    // The answers are worked out by hand from the candidates listed at chainedSteps.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QStringList>("bindings");
+
+    const QString measure = QStringLiteral("workflowstep: Measure");
+    const QString clean = QStringLiteral("workflowstep: Clean");
+    const QString draw = QStringLiteral("workflowstep: Draw");
+    const QString handedOn = QStringLiteral("s:iswfs && s:tagid == o:parentid && o:isoutfile && o:filename == i:filename"
+                                            " && i:isinfile && i:parentid == t:tagid && t:iswfs");
+
+    QTest::addRow("a file handed from step to step")
+        << handedOn << true
+        << QStringList { "i = file: run.csv", "o = file: run.csv", "s = " + measure, "t = " + clean };
+    // The last variable rejects the first choice of s, so the search must go back to it.
+    QTest::addRow("the later of two hand-overs")
+        << handedOn + " && t:tool == pen" << true
+        << QStringList { "i = file: clean.csv", "o = file: clean.csv", "s = " + clean, "t = " + draw };
+    QTest::addRow("nobody reads the last output") << handedOn + " && s:tool == pen" << false << QStringList {};
+    // Were x and y allowed to share a step, y would be "Measure" too.
+    QTest::addRow("two steps of one lab") << "x:iswfs && y:iswfs && x:user:lab == y:user:lab" << true
+                                          << QStringList { "x = " + measure, "y = " + draw };
+    QTest::addRow("two steps of different labs") << "x:iswfs && y:iswfs && !(x:user:lab == y:user:lab)" << true
+                                                 << QStringList { "x = " + measure, "y = " + clean };
+    // figure.png is the only file of 900 bytes: an unnamed variable may share it, a named one not.
+    QTest::addRow("an unnamed variable shares the file")
+        << "f:filename == figure.png && :filesize == f:filesize" << true << QStringList { "f = file: figure.png" };
+    QTest::addRow("a named variable needs another file")
+        << "f:filename == figure.png && g:filesize == f:filesize" << false << QStringList {};
+    // Only 900 has two smaller sizes below it.
+    QTest::addRow("three files in falling size")
+        << "a:filesize > b:filesize && b:filesize > c:filesize" << true
+        << QStringList { "a = file: figure.png", "b = file: run.csv", "c = file: clean.csv" };
+    // No csv file is larger than figure.png, so the second alternative decides.
+    QTest::addRow("alternatives over two variables")
+        << "f:filetype == csv && g:filetype == png && (f:filesize > g:filesize || f:filename == clean.csv)" << true
+        << QStringList { "f = file: clean.csv", "g = file: figure.png" };
+    QTest::addRow("a constant beside a join") << "x:iswfs && y:iswfs && x:user:lab == y:user:lab && 1 == 2" << true
+                                              << QStringList { "x = " + measure, "y = " + draw };
+    QTest::addRow("a constant as the alternative of a join")
+        << "x:iswfs && y:iswfs && (x:user:lab == y:user:lab || 1 == 2)" << true
+        << QStringList { "x = " + measure, "y = " + clean };
+    // The word lies in the step "Clean", which neither named variable binds.
+    QTest::addRow("a free word beside a join")
+        << "x:iswfs && x:tagid == y:parentid && y:filetype == png && sieve" << true
+        << QStringList { "x = " + draw, "y = file: figure.png" };
+    QTest::addRow("an absent word beside a join")
+        << "x:iswfs && x:tagid == y:parentid && y:filetype == png && nosuchword" << false << QStringList {};
+    // The variable that the text names first gets the first candidate.
+    QTest::addRow("f named first") << "f:isfile && g:isfile && f:filesize != g:filesize" << true
+                                   << QStringList { "f = file: run.csv", "g = file: clean.csv" };
+    QTest::addRow("g named first") << "g:isfile && f:isfile && f:filesize != g:filesize" << true
+                                   << QStringList { "f = file: clean.csv", "g = file: run.csv" };
+}
+
+void tst_CNFEvaluation::joinsAgreeWithTheReference()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, matches);
+    QFETCH(QStringList, bindings);
+
+    const QList<Summary> summaries = chainedSteps();
+    const TraxoFindQuery findQuery(query);
+    QVERIFY2(findQuery.isValid(), qPrintable(findQuery.getErrors().value(0).errorMessage()));
+    // The reference is held to the written answer first, so that it cannot share a mistake with the
+    // search unnoticed.
+    const std::optional<Bindings> expected = firstSolution(summaries, findQuery.cnf());
+    QCOMPARE(expected.has_value(), matches);
+    QCOMPARE(describe(expected.value_or(Bindings())), bindings);
+
+    bool gaveUp = false;
+    Bindings viaCNF;
+    QCOMPARE(evaluateCNF(summaries, findQuery.cnf(), viaCNF, &gaveUp), matches);
+    QVERIFY(!gaveUp);
+    QCOMPARE(describe(viaCNF), bindings);
+    Bindings viaFormula;
+    QCOMPARE(evaluateFormula(summaries, findQuery.formula(), viaFormula, &gaveUp), matches);
+    QVERIFY(!gaveUp);
+    QCOMPARE(describe(viaFormula), bindings);
+}
+
 void tst_CNFEvaluation::readingOrderDoesNotMatter_data()
 {
     QTest::addColumn<QString>("query");
@@ -839,6 +1047,9 @@
         { "f:isfile", "f:hash == 'FILE:7:-1'" },
         { "(f:md5 == '' || f:title == x)", "f:tagid %isapprox 4" },
         { "f:cfilesize >= 999999", "f:filesize == 1e+06" },
+        // "Make report" has no lab, so the negated comparison holds for it.
+        { "!(f:user:lab == bonn)", "f:iswfs" },
+        { "1 == 2", "f:filename == notes.txt" },
         { "f:title == 'straße i̇stanbul σισυφοσ'", "f:iswfs" },
     };
     // Each pair yields two rows: its literals joined forwards, then backwards.
@@ -857,12 +1068,12 @@
 
     const TraxoFindQuery findQuery(query);
     QVERIFY2(findQuery.isValid(), qPrintable(findQuery.getErrors().value(0).errorMessage()));
-    // Each query uses only f, so the reference search gives the expected first binding.
-    const QHash<QString, QString> expected = firstSolution(unusualTexts(), findQuery.cnf());
+    // The reference search gives the expected first binding of f.
+    const std::optional<Bindings> expected = firstSolution(unusualTexts(), findQuery.cnf());
     QHash<QString, QString> bindings;
     // Matches exactly when the reference found a candidate, and binds the same one.
-    QCOMPARE(evaluateCNF(unusualTexts(), findQuery.cnf(), bindings), !expected.isEmpty());
-    QCOMPARE(describe(bindings), describe(expected));
+    QCOMPARE(evaluateCNF(unusualTexts(), findQuery.cnf(), bindings), expected.has_value());
+    QCOMPARE(describe(bindings), describe(expected.value_or(Bindings())));
 }
 
 // Runs the test class without a GUI application object.
